`ConnectDatabase(db::Connection& con)` mixes the whole start-up sequence in one body: the stored path, the clean-up after it fails, the location dialog and the error message, all steered by an `opened` flag that is reassigned and tested again. The order of the steps is a promise to callers, yet it has to be worked out from nested conditions. Please restructure the function so that the sequence can be read at a glance and each step stands on its own. Behaviour must stay as it is: same attempts, same order, same message text, same return value.

The two-step policy of start-up is simple: try the stored path once, then ask for a path once and try that. The present body of `ConnectDatabase` hides this. It declares `attempted` and `opened` at the top, sets `opened` inside a nested `if`, tests it straight away to decide on the clean-up, tests it again before the dialog, and tests it a third time before the message. To confirm that the dialog appears only after a failed or missing stored path, I have to follow the flag through all of those branches.

The second source of friction is `attempted`. It is a local of `ConnectDatabase`, but `tryOpen` fills it through a reference parameter, and outside `tryOpen` only the final `ui::showError` call reads it. At the call sites `tryOpen(con, stored, attempted)` and `tryOpen(con, chosen, attempted)`, nothing tells the reader that the third argument is an output. The connection and this text belong together for the length of one start-up, and every attempt needs both.

So I put the two into a small struct, `ConnectAttempts`, in the anonymous namespace, and make `tryOpen` a member of it. Its body already uses the names `con` and `attempted`. If the fields carry those same names, only the signature has to change and the opening logic stays untouched. Two further members, `openStoredPath` and `openChosenPath`, hold one step each. `ConnectDatabase` then becomes a single expression, `attempts.openStoredPath() || attempts.openChosenPath()`, followed by the message when the result is false. The short-circuit of `||` states the rule that the flag used to encode.

I consider plain free functions that keep passing `con` and `attempted` along. They would shorten `ConnectDatabase`, but they would spread the output parameter over three signatures instead of one. A loop over a list of path sources is the other candidate. It fits badly, because the two steps differ: the stored path clears the connection text after a failure, while the chosen path leaves it in place. A loop would need a special case for that, and the flag would be back under another name.

That asymmetry is the detail I most want to keep. Today, when the stored path does not open, `con.setConnectionString(QString())` runs inside its own `try`, and a `std::exception` from it is swallowed. No such reset follows a failed attempt with the chosen path. I move the reset, with its `try`, into `openStoredPath` and add none to `openChosenPath`. Making the two alike would change what `con.connectionString()` returns after a failed start-up, and that is not wanted here.

Take a stored path `/srv/a.mdb` that does not open and a chosen path `/srv/b.mdb` that does. Under the present lines `opened` becomes false, the connection text is cleared, `askForPath` returns `/srv/b.mdb`, the second `tryOpen` sets `opened` to true, and the function returns true without a message. Under the new lines `openStoredPath` clears the text and returns false, so `openChosenPath` runs, opens `/srv/b.mdb` and returns true. The result is again true and no message appears.

Now take a machine with no stored path and a dialog that leaves its edit empty. At present neither `tryOpen` call runs, `attempted` is still empty, and the message is exactly `kConnectFailureMessage` with nothing after it. With the new lines `openStoredPath` returns false at once, `openChosenPath` stops at `!chosen.isEmpty()`, and `attempts.attempted` is still the empty `QString` it was initialised with. The message and the false return are the same. If only the stored path was tried, `attempted` keeps its connection text, because the reset touches `con` and not that field.

The lifetime of the dialog also needs a look. `askForPath` creates `TDBLoginFRM` on its own stack and returns only the text, so the dialog is gone before the chosen path is opened. `openChosenPath` calls the same helper and stores the result before it calls `tryOpen`, so that order holds. The struct keeps a reference to the caller's connection, which is safe because `attempts` is a local that ends with the call.

Neither the signature of `ConnectDatabase` nor its result changes, so `RunStartUp`, whose result the program checks at start, needs no adjustment. The existing start-up tests call `ConnectDatabase` on connections of their own and should pass as they are. Tests for this function should pin down four things: a stored path that opens shows no dialog, a failed one leads to exactly one dialog, the error text ends with the connection text tried last, and nothing follows the fixed text when no path was tried.

@@ -23,9 +23,19 @@
 
 namespace {
 
+// The attempts of one start-up to open `con`. Each step returns true when `con` is open.
+struct ConnectAttempts {
+    db::Connection& con;
+    QString attempted;  // the connection text tried last; empty before the first attempt
+
+    bool openStoredPath();
+    bool openChosenPath();
+    bool tryOpen(const QString& path);
+};
+
 // Gives `con` the connection text for `path` and opens it; true when it opened. The text
 // becomes the attempted text whether or not it opens. Errors are not shown one by one.
-bool tryOpen(db::Connection& con, const QString& path, QString& attempted) {
+bool ConnectAttempts::tryOpen(const QString& path) {
     try {
         if (con.connected()) {
             con.close();
@@ -39,6 +49,22 @@
     }
 }
 
+// Tries the path of the machine settings, if there is one. When it does not open, its
+// connection text is taken away from `con` again; `attempted` keeps it for the message.
+bool ConnectAttempts::openStoredPath() {
+    const QString stored = os::MachineSettings::dbPath();
+    if (stored.isEmpty()) {
+        return false;
+    }
+    if (tryOpen(stored)) {
+        return true;
+    }
+    try {
+        con.setConnectionString(QString());
+    } catch (const std::exception&) {}
+    return false;
+}
+
 // Shows the database location dialog and returns the path in its edit, however it closed.
 QString askForPath() {
     TDBLoginFRM dialog(nullptr);
@@ -46,28 +72,19 @@
     return dialog.edDBPath->text();
 }
 
+// Asks for a path once and tries it, unless the edit was left empty.
+bool ConnectAttempts::openChosenPath() {
+    const QString chosen = askForPath();
+    return !chosen.isEmpty() && tryOpen(chosen);
+}
+
 }  // namespace
 
 bool ConnectDatabase(db::Connection& con) {
-    QString attempted;
-    bool opened = false;
-    const QString stored = os::MachineSettings::dbPath();
-    if (!stored.isEmpty()) {
-        opened = tryOpen(con, stored, attempted);
-        if (!opened) {
-            try {
-                con.setConnectionString(QString());
-            } catch (const std::exception&) {}
-        }
-    }
+    ConnectAttempts attempts{con, QString()};
+    const bool opened = attempts.openStoredPath() || attempts.openChosenPath();
     if (!opened) {
-        const QString chosen = askForPath();
-        if (!chosen.isEmpty()) {
-            opened = tryOpen(con, chosen, attempted);
-        }
-    }
-    if (!opened) {
-        ui::showError(QString::fromUtf8(kConnectFailureMessage) + attempted);
+        ui::showError(QString::fromUtf8(kConnectFailureMessage) + attempts.attempted);
     }
     return opened;
 }
